The editing buttons above the body always look usable. 剪切, 复制 and 删除 can be pressed with nothing selected, 撤销 and 恢复 with no step to take, and 粘贴 with nothing suitable on the clipboard, and the press then has no effect and gives no explanation. Each of these buttons should be greyed out while it cannot do anything and become usable again as soon as it can. When the body is read-only, 复制 should still work on a selection, but the other five buttons and the two replace entries of the find menu should be greyed, and the toolbar's replace commands should do nothing when started by shortcut.

The toolbar makes six editing buttons with `toolButton()` and connects each one to a slot of the editor. Nothing in that code ever calls `setEnabled()`, so all six stay enabled for the toolbar's whole life. The buttons therefore say nothing about whether a press will have an effect.

Take a body that has just been loaded with "问：姓名", with no selection and no undo history. Today 剪切, 复制, 删除, 撤销 and 恢复 all look ready. Pressing 剪切 calls `QPlainTextEdit::cut`, which returns without doing anything when there is no selection, and the user cannot tell that from a broken button. With the new lines those five buttons are grey at that moment, and 粘贴 depends on whether the clipboard holds something the body accepts.

The editor already knows everything that is needed. `QPlainTextEdit` has the signals `copyAvailable`, `undoAvailable` and `redoAvailable`, and `canPaste()` answers for the clipboard. The cause is simply that the toolbar never listens to them, so this can be solved without touching the editor class.

The shortest solution would connect `copyAvailable(bool)` straight to `setEnabled` of three buttons, and the undo and redo signals likewise. That breaks down once a second condition matters. 剪切 needs both a selection and an editable body, and a signal carrying one bool would overwrite what the other condition had decided. I would also have to set the starting state separately, because the signals only report changes.

So I prefer one small helper, `CommandStates`, in which each command is registered with a `Need` and `isMet()` decides from the editor's actual state. The signals only say when to look again, and their arguments are ignored. Registration uses the same function as every later refresh, so the starting state and the running state cannot disagree.

Reading the state inside these signals has to be safe, since the undo signals can arrive in the middle of an edit. `refresh()` asks only whether the cursor has a selection, whether the body is read-only and whether the document has an undo or redo step. None of these needs the layout, and by the time the document emits the signals its undo position should already be updated.

The clipboard deserves separate treatment. `canPaste()` looks at the clipboard's data, which on some platforms means asking another process. Doing that each time a selection appears or disappears would be wasteful, so I keep the answer in `m_canPaste` and renew it only on `QClipboard::dataChanged` and when the read-only state changes. The second trigger is needed because `canPaste()` also answers false for a read-only body.

Read-only is the less obvious case. 复制 remains sensible there, so it needs only a selection. 删除 goes to `deleteSelection()`, which probably works through a text cursor, and cursor edits do not respect the read-only flag. The undo and redo slots probably do not check it either. Greying these buttons therefore prevents a real change to a body that is meant to be protected. Whether a window sets the body read-only today still has to be checked, but the base class offers it and the rule costs one condition.

`QPlainTextEdit` has no signal for that state, but `setReadOnly()` sends the widget a `QEvent::ReadOnlyChange`. An event filter on the editor catches it, which is the main reason for a `QObject` subclass rather than a few lambdas in the constructor. The filter passes every event on through `QObject::eventFilter`, so the editor's own handling is not affected. The subclass declares no signals or slots, so it can do without `Q_OBJECT` and stay inside the anonymous namespace.

The replace entries of the find menu belong to the same rule, because they also change the body. They need only an editable body, not a remembered search text, since `replaceNext()` deliberately opens the dialog when `lastFindText()` is empty. The transcript window binds Ctrl+R directly to `showReplace()`, so greying the menu entry alone would not cover that path. For that reason `showReplace()` and `replaceNext()` return early on a read-only body. Finding stays available, as it changes nothing.

The current wiring finds each button again with `findChild` and a repeated object name, and the comment there admits that a mismatch would leave a dead button. As every button now has to be registered as well, I would need a third use of each name. A local `addEdit` lambda creates the button, connects it, registers it and puts it into the row, so the names occur once. The object names, captions, tool tips and order remain as they are, and the comment above `toolButton()` has to stop claiming that the constructor looks the buttons up.

A second example shows the running behaviour. After the user types one character into the loaded body, 撤销 becomes enabled while 恢复 stays grey. Pressing 撤销 takes the character back, so 撤销 turns grey and 恢复 becomes enabled. Typing again discards the redo step, and 恢复 is grey once more. Under the present lines both buttons look the same at all four moments.

Disabling a button that holds the keyboard focus makes Qt move the focus to another control. This can happen to someone who reaches 剪切 with Tab and presses it with the space bar. I considered moving the focus to the body from inside `refresh()`, but that could trigger painting calculations in the editor while the document is still being edited. Qt's normal behaviour is acceptable here, and a mouse press on a `QToolButton` does not take the focus in the first place.

A test should build the toolbar on an editor and check the enabled state of the six buttons in several situations: at the start, after `selectAll()`, after clearing the selection, after an insertion, and after an undo. It should set text on the clipboard and expect `btnPaste` to be enabled. Then it should call `setReadOnly(true)` with text selected and expect only `btnCopy` to remain enabled among the six, with both replace entries disabled, and `setReadOnly(false)` should restore them. Existing checks that select text and then click a button should still hold, because `copyAvailable` is emitted synchronously when the selection changes.

@@ -3,7 +3,8 @@
  * A choice of font, size, colour or underline takes effect at once, is kept in
  * session.editorDisplay and is written to the unit's settings file. applyStoredSettings() goes the
  * other way, from the session to the controls, without writing. The find and replace commands
- * share one dialog and the search text the editor remembers.
+ * share one dialog and the search text the editor remembers. The editing buttons are enabled only
+ * while the body can carry them out, and the replace commands only while it may be changed.
  */
 #include "authoring/ui/bodytoolbar.h"
 
@@ -16,16 +17,22 @@
 #include "core/ui/flowlayout.h"
 #include "core/utilities.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QToolButton>
 
 namespace {
 
-// The object name matters beyond labelling: the constructor looks the edit buttons up by it to
-// connect them.
+// The object name lets code outside this file find a button with findChild(). The constructor
+// itself works with the returned pointer.
 QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text, const QString &hint)
 {
     auto *b = new QToolButton(parent);
@@ -35,6 +42,97 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// What a toolbar command needs before it can do anything.
+enum class Need {
+    Selection,         // selected text, also in a read-only body
+    EditableSelection, // selected text that may be taken out
+    Clipboard,         // clipboard contents that the body accepts
+    UndoStep,          // a step to take back, in a body that may be changed
+    RedoStep,          // a step to repeat, in a body that may be changed
+    Editable,          // a body that is not read-only, whatever it holds
+};
+
+// Keeps the toolbar's commands in step with the body: a command is enabled while its need is met
+// and greyed otherwise. Every refresh asks the editor itself and ignores the arguments of the
+// signals, so the same rule serves at the start and after any change. Q_OBJECT is left out
+// because the class has no signals, slots or properties of its own.
+class CommandStates : public QObject
+{
+public:
+    CommandStates(QaBodyEditor *editor, QObject *parent)
+        : QObject(parent), m_editor(editor), m_canPaste(editor->canPaste())
+    {
+        connect(editor, &QPlainTextEdit::copyAvailable, this, [this] { refresh(); });
+        connect(editor, &QPlainTextEdit::undoAvailable, this, [this] { refresh(); });
+        connect(editor, &QPlainTextEdit::redoAvailable, this, [this] { refresh(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refreshPaste(); });
+        // The editor has no signal for a change of its read-only state, only an event.
+        editor->installEventFilter(this);
+    }
+
+    void add(QToolButton *button, Need need)
+    {
+        m_buttons.append({button, need});
+        button->setEnabled(isMet(need));
+    }
+
+    void add(QAction *action, Need need)
+    {
+        m_actions.append({action, need});
+        action->setEnabled(isMet(need));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // canPaste() depends on the read-only state too, so its answer is renewed as well.
+        if (watched == m_editor && event->type() == QEvent::ReadOnlyChange)
+            refreshPaste();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isMet(Need need) const
+    {
+        const bool editable = !m_editor->isReadOnly();
+        switch (need) {
+        case Need::Selection:
+            return m_editor->textCursor().hasSelection();
+        case Need::EditableSelection:
+            return editable && m_editor->textCursor().hasSelection();
+        case Need::Clipboard:
+            return m_canPaste;
+        case Need::UndoStep:
+            return editable && m_editor->document()->isUndoAvailable();
+        case Need::RedoStep:
+            return editable && m_editor->document()->isRedoAvailable();
+        case Need::Editable:
+            return editable;
+        }
+        return false;
+    }
+
+    void refresh()
+    {
+        for (const auto &[button, need] : m_buttons)
+            button->setEnabled(isMet(need));
+        for (const auto &[action, need] : m_actions)
+            action->setEnabled(isMet(need));
+    }
+
+    void refreshPaste()
+    {
+        m_canPaste = m_editor->canPaste();
+        refresh();
+    }
+
+    QaBodyEditor *m_editor;
+    // Remembered, because looking at the clipboard can mean asking another process, which is too
+    // much for every change of the selection.
+    bool m_canPaste;
+    QList<QPair<QToolButton *, Need>> m_buttons;
+    QList<QPair<QAction *, Need>> m_actions;
+};
 
 } // namespace
 
@@ -77,23 +175,27 @@
     row->addWidget(m_colour);
     row->addWidget(m_underline);
 
-    row->addWidget(toolButton(this, QStringLiteral("btnCut"), QStringLiteral("剪切"), QStringLiteral("剪切 Ctrl+X")));
-    row->addWidget(toolButton(this, QStringLiteral("btnCopy"), QStringLiteral("复制"), QStringLiteral("复制 Ctrl+C")));
-    row->addWidget(toolButton(this, QStringLiteral("btnPaste"), QStringLiteral("粘贴"), QStringLiteral("粘贴 Ctrl+V")));
-    row->addWidget(toolButton(this, QStringLiteral("btnDelete"), QStringLiteral("删除"), QStringLiteral("删除")));
-    row->addWidget(toolButton(this, QStringLiteral("btnUndo"), QStringLiteral("撤销"), QStringLiteral("撤销 Ctrl+Z")));
-    row->addWidget(toolButton(this, QStringLiteral("btnRedo"), QStringLiteral("恢复"), QStringLiteral("恢复 Ctrl+Y")));
-    // The lookup works because toolButton() has already made the buttons as children of this
-    // toolbar. A name that differs from the one above would give null, and the button would do
-    // nothing.
-    connect(findChild<QToolButton *>(QStringLiteral("btnCut")), &QToolButton::clicked, editor, &QPlainTextEdit::cut);
-    connect(findChild<QToolButton *>(QStringLiteral("btnCopy")), &QToolButton::clicked, editor, &QPlainTextEdit::copy);
-    connect(findChild<QToolButton *>(QStringLiteral("btnPaste")), &QToolButton::clicked, editor,
+    auto *commands = new CommandStates(editor, this);
+    // Makes one editing button, connects it to the editor's slot and has it enabled by its need.
+    const auto addEdit = [&](const QString &name, const QString &text, const QString &hint, Need need, auto slot) {
+        QToolButton *b = toolButton(this, name, text, hint);
+        connect(b, &QToolButton::clicked, editor, slot);
+        commands->add(b, need);
+        row->addWidget(b);
+    };
+    addEdit(QStringLiteral("btnCut"), QStringLiteral("剪切"), QStringLiteral("剪切 Ctrl+X"), Need::EditableSelection,
+            &QPlainTextEdit::cut);
+    // Copying leaves the body as it is, so a read-only one allows it too.
+    addEdit(QStringLiteral("btnCopy"), QStringLiteral("复制"), QStringLiteral("复制 Ctrl+C"), Need::Selection,
+            &QPlainTextEdit::copy);
+    addEdit(QStringLiteral("btnPaste"), QStringLiteral("粘贴"), QStringLiteral("粘贴 Ctrl+V"), Need::Clipboard,
             &QPlainTextEdit::paste);
-    connect(findChild<QToolButton *>(QStringLiteral("btnDelete")), &QToolButton::clicked, editor,
+    addEdit(QStringLiteral("btnDelete"), QStringLiteral("删除"), QStringLiteral("删除"), Need::EditableSelection,
             &QaBodyEditor::deleteSelection);
-    connect(findChild<QToolButton *>(QStringLiteral("btnUndo")), &QToolButton::clicked, editor, &QPlainTextEdit::undo);
-    connect(findChild<QToolButton *>(QStringLiteral("btnRedo")), &QToolButton::clicked, editor, &QPlainTextEdit::redo);
+    addEdit(QStringLiteral("btnUndo"), QStringLiteral("撤销"), QStringLiteral("撤销 Ctrl+Z"), Need::UndoStep,
+            &QPlainTextEdit::undo);
+    addEdit(QStringLiteral("btnRedo"), QStringLiteral("恢复"), QStringLiteral("恢复 Ctrl+Y"), Need::RedoStep,
+            &QPlainTextEdit::redo);
 
     // One dialog serves both find and replace for the toolbar's lifetime; the commands below
     // merely open it in one form or the other.
@@ -104,8 +206,12 @@
     auto *menu = new QMenu(findButton);
     menu->addAction(QStringLiteral("查找(Ctrl+F)"), this, &BodyToolbar::showFind);
     menu->addAction(QStringLiteral("查找下一个(F3)"), this, &BodyToolbar::findNext);
-    menu->addAction(QStringLiteral("替换(Ctrl+R)"), this, &BodyToolbar::showReplace);
-    menu->addAction(QStringLiteral("替换下一个(F4)"), this, &BodyToolbar::replaceNext);
+    // Replacing needs no remembered search text, as the dialog asks for it, but it does need a
+    // body that may be changed.
+    QAction *replaceAction = menu->addAction(QStringLiteral("替换(Ctrl+R)"), this, &BodyToolbar::showReplace);
+    QAction *replaceNextAction = menu->addAction(QStringLiteral("替换下一个(F4)"), this, &BodyToolbar::replaceNext);
+    commands->add(replaceAction, Need::Editable);
+    commands->add(replaceNextAction, Need::Editable);
     findButton->setMenu(menu);
     row->addWidget(findButton);
 
@@ -220,11 +326,17 @@
 
 void BodyToolbar::showReplace()
 {
+    // A shortcut comes here without passing the menu entry, which is greyed for a read-only body.
+    if (m_editor->isReadOnly())
+        return;
     m_find->showReplace();
 }
 
 void BodyToolbar::replaceNext()
 {
+    // Refused for a read-only body, as in showReplace().
+    if (m_editor->isReadOnly())
+        return;
     // The same rule as in findNext(), but the dialog opens for replacing, since a replacement is
     // wanted as well.
     if (m_editor->lastFindText().isEmpty())
